The store promises that upload and download keys last for a configurable number of seconds, but the store tests never check this. A mistake in the expiry check or in the lifetime setting would go unnoticed. Please cover it: both kinds of key should work within the configured lifetime, be reported as expired well after it, and be distinguishable from unknown keys. A newly issued download key should work again.

The store has a `SetGrantLifetime` setting, 3600 seconds by default, and separate `kExpired` and `kUnknown` answers for upload and download keys. The `StoreTreeTest` fixture holds a temporary folder, a `Store` and the list of notified accounts, but nothing that represents time. A test built on it alone would have to wait for real seconds to pass before it could see a key expire. The store accepts a replacement clock through `SetClock`, so the missing piece is a time value that the test can move.

I put that value in the fixture as `now_` and declare it before `store_`. A local variable in the test body would be shorter, but the store would then hold a lambda that refers to a dead variable while the fixture is torn down. Members are destroyed in reverse order, so a `now_` declared ahead of `store_` outlives the store, whatever its destructor does. Only the new test calls `SetClock`; installing the clock in `SetUp` would put the other tests of the fixture on an artificial time that they do not need.

The test sets the lifetime to 100 seconds and obtains one download key and one upload key while `now_` is 1000000000. At 1000000050 both keys must be `kValid`. At 1000000200 both must be `kExpired`. The second time is chosen with the default in mind: 200 seconds is far below 3600, so a store that ignored `SetGrantLifetime` would still answer `kValid` and fail the check. With the present fixture there is no `now_` to advance, so a test that sets no clock of its own cannot reach either age without sleeping.

I deliberately leave out the exact moment of expiry. The interface gives a lifetime in seconds but does not say whether a key still works at exactly 100, so a check there would pin down a choice that nobody has documented. Ages of 50 and 200 seconds stay clear of that question. They also hold if a successful lookup were to renew the key, because a renewal at 50 would run out at 150.

Flipping one bit of the download key gives a key that the store never issued, and both lookups must answer `kUnknown` for it. This matters because a test that looked only at expired keys would not notice if the two answers were merged. Finally, a second `IssueDownload` for the same file at the later time must give a key that is `kValid`, which shows that expiry belongs to the key and not to the file. For the old key I then require only that it is not `kValid`. The store may probably clear out expired grants when it issues a new one, and in that case `kUnknown` would be just as correct as `kExpired`.

@@ -55,6 +55,7 @@
     return n;
   }
   ScopedTempDir temp_;
+  uint64_t now_ = 1000000000;  // for a test that sets the store's clock; outlives store_
   Store store_;
   std::vector<uint32_t> notified_;
 };
@@ -198,6 +199,38 @@
     ASSERT_EQ(kOk, store_.BeginUpload(1, ask, &up));
     for (uint8_t b : up.upload_key) ASSERT_NE(0, b);
   }
+}
+
+// Upload and download keys work within the lifetime that was set and not long after it; an
+// expired key is told apart from one the store never gave out.
+TEST_F(StoreTreeTest, GrantKeysExpireAfterTheirLifetime) {
+  store_.SetClock([this] { return now_; });
+  store_.SetGrantLifetime(100);
+  Node n;
+  ASSERT_EQ(kOk, store_.AdminPut(1, "/f", "content", &n));
+  DownloadGrant down;
+  ASSERT_EQ(kOk, store_.IssueDownload(1, n.id, &down));
+  UploadAsk ask;
+  ask.parent = kRootId;
+  ask.name = "u";
+  ask.size = 1;
+  UploadGrant up;
+  ASSERT_EQ(kOk, store_.BeginUpload(1, ask, &up));
+  now_ += 50;
+  EXPECT_EQ(DownloadSlot::Found::kValid, store_.FindDownloadKey(down.key, &down.cookie).found);
+  EXPECT_EQ(UploadSlot::Found::kValid, store_.FindUploadKey(up.upload_key).found);
+  now_ += 150;  // beyond the lifetime set above, well within the default one
+  EXPECT_EQ(DownloadSlot::Found::kExpired, store_.FindDownloadKey(down.key, &down.cookie).found);
+  EXPECT_EQ(UploadSlot::Found::kExpired, store_.FindUploadKey(up.upload_key).found);
+  std::vector<uint8_t> never_given = down.key;
+  never_given[0] ^= 1;
+  EXPECT_EQ(DownloadSlot::Found::kUnknown, store_.FindDownloadKey(never_given, &down.cookie).found);
+  EXPECT_EQ(UploadSlot::Found::kUnknown, store_.FindUploadKey(never_given).found);
+  // The file can be asked for again; that does not bring the old key back.
+  DownloadGrant fresh;
+  ASSERT_EQ(kOk, store_.IssueDownload(1, n.id, &fresh));
+  EXPECT_EQ(DownloadSlot::Found::kValid, store_.FindDownloadKey(fresh.key, &fresh.cookie).found);
+  EXPECT_NE(DownloadSlot::Found::kValid, store_.FindDownloadKey(down.key, &down.cookie).found);
 }
 
 // An upload that another run of the server resumes: the part file is reopened where the
